The soak run prints how slow its slowest response was, but not which batch caused it, so an outlier cannot be followed up. The random stream is also fixed, so each run sends the same events.

Let the user choose the random seed as an optional second argument; without it the events stay as they are today. List the slowest batches with their time, contents and the event each ends at, beside the make-up of a mean batch. When a batch gets no response, show the seed and what that batch sent. The existing report lines must keep their form.

The benchmark measures the time from writing a batch to the readout showing the batch's final pointer position. It keeps that time as a bare double in `responses`. The vector is then sorted, so even the order of the batches is gone by the time the median, the 99th percentile and `responses.back()` are printed. The slowest value comes out as a number with no way back to the input that produced it.

The second limit is `std::mt19937 random(2026)`. The constant makes runs repeatable, which is good, but it also means that a second run only covers the same stream again. A longer run extends that stream, and nothing lets a user try a different one. I want both properties: repeatable by default, and variable on request.

These two needs belong together. A slow batch is only worth naming if it can be produced again, and reproducing it takes the seed and its place in the stream. I therefore store with each response the running total `sent` just after its batch is counted. The loop runs while `sent < total_events`, so passing that total as EVENTS with the same seed gives a run whose last batch is the one in question.

For example, suppose 2450 events have been sent under seed 2026 and the next batch, probe included, has 49 events. Today, if that batch takes 7 ms, the report can only say that the slowest response is 7.00 ms. With the change it also lists 7.00 ms, ending at event 2499, with the batch's contents. Running with the arguments 2499 and 2026 passes the loop test at 2450, sends the same batch, reaches 2499 and stops.

The position alone does not suggest a cause, so I also want to know what the batch held. `random_batch` already distinguishes motions, clicks, drags and keys, but it folds them into one `events` counter. I replace the counter with a small struct that counts each kind and derives the event total: a motion or key is one event, a click two, and a drag six. Those are the same weights as the present increments of 1, 2 and 6.

Deriving the total instead of keeping a separate counter beside the four counts means that the two cannot drift apart. The loop in `random_batch` still compares the total with `kBatchEvents` at the same point, so it makes the same number of draws and produces the same bytes. With 30 motions, 5 clicks, 1 drag and 2 keys the old counter reads 30 + 10 + 6 + 2 = 48, and the derived total is 48 as well.

The probe needs some care. After the random part, the loop appends one more motion report and adds 1 to `sent`. I count it as a motion in the batch's own mix and then add the mix's total to `sent`. In the example above the batch is then listed with 31 motions and contributes 49 events, exactly what `sent` gains today. The listed contents therefore add up to what was really written to the terminal.

A mix such as 20 motions and 4 drags means little without something to compare it with. I print the mean count of each kind per batch above the list, computed from the stored responses. If the slow batches have clearly more drags than the mean, that is a lead; if they look like the mean, the cause is more likely outside the input. I considered grouping response times by kind instead, but every batch mixes kinds, so such a table would claim more than the measurement can support.

Another possibility is to keep the raw bytes of every batch and print those of the slowest. I reject that for the normal report: a default run has roughly twenty thousand batches, and each one is several hundred bytes of escape sequences that nobody wants to read in a summary. Five short lines with a position and four counts are enough, because the seed recovers the rest. The extra fields sit in the benchmark's own process, while the resident memory figures are read for `session.pid()`, so the measured program is not affected.

The failure path is different. When `wait_until_first` gives up, the run ends and there is a single batch to look at, still held in `batch`. Here the bytes are useful, so I print the seed, the mix and the batch itself before the screen dump. Each ESC is written as `\033`, because a raw batch sent to stderr would be interpreted by the user's own terminal. The first line of the message keeps its wording, and the `GLYPHORA_SOAK_DUMP` output is unchanged.

The seed is an unsigned long read with `std::strtoul`, next to the `std::atol` that reads EVENTS, and it defaults to 2026. Repeatability holds for one build of the benchmark, not across compilers: `report(35, column(), ...)` draws twice from the generator within one argument list, and the language does not fix which draw comes first. Fixing the order could change the default stream for some compilers, so I leave it alone. Response times will of course still vary between runs; what the seed repeats is the input.

In the report, the sort now needs a comparison on the time, and the percentile and slow-count expressions read that member. The existing printed lines keep their labels, formats and order, and the new lines come after them, so anyone comparing older output line by line still finds the same beginning. The list is read from the back of the sorted vector and limited by the number of responses, so a short run with two batches lists two entries and does not index before the start.

The order of batches with exactly equal times is unspecified, because `std::sort` is not stable. With times from a steady clock that should hardly matter, and each entry carries its own position anyway. An EVENTS value of zero leaves `responses` empty before the percentile lines, today as well as afterwards; that is a separate matter from tracing slow batches, and I do not touch it here.

This is a benchmark, so there is probably no test that runs it. The checks worth making by hand follow from the invariants. A run without a second argument and a run with 2026 should send the same events and report the same `sent` and mean batch. Rerunning with a listed position as EVENTS should end at exactly that number. For each listed batch, motions plus twice the clicks plus six times the drags plus keys should give its event count, which is at least 49 because of the probe.

@@ -3,7 +3,9 @@
 // terminal host of the built program in a pseudo-terminal. Reports events per second, the
 // program's CPU time, its resident memory at the start, after warm-up and at the end, and
 // the slowest response: from the last byte of a batch to the readout showing the batch's
-// final pointer position. Usage: soak_bench [EVENTS]
+// final pointer position. The slowest batches are listed with the event each ends at: a run
+// with that number as EVENTS and the same SEED stops right after that batch.
+// Usage: soak_bench [EVENTS [SEED]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr long kDefaultEvents = 1'000'000;
 constexpr int kBatchEvents = 48;  // with the probe below the backlog at which motions merge
 constexpr double kSlowResponseMs = 5;
+constexpr std::size_t kSlowestListed = 5;
+constexpr unsigned long kDefaultSeed = 2026;
 constexpr int kReadoutRow = 6;
 constexpr int kReadoutColumn = 62;
 
@@ -42,8 +46,43 @@
            std::to_string(row) + final_byte;
 }
 
-// One batch of random events, none of them in column `avoid`; returns how many.
-int random_batch(std::mt19937& random, int avoid, std::string& out) {
+// What a batch holds, by kind.
+struct BatchMix {
+    int motions = 0;
+    int clicks = 0;  // each a press and a release
+    int drags = 0;   // each a press, four motions and a release
+    int keys = 0;
+
+    int events() const { return motions + 2 * clicks + 6 * drags + keys; }
+};
+
+std::string describe(const BatchMix& mix) {
+    return std::to_string(mix.motions) + " motions, " + std::to_string(mix.clicks) + " clicks, " +
+           std::to_string(mix.drags) + " drags, " + std::to_string(mix.keys) + " keys";
+}
+
+// How long a batch took to show, and which batch it was.
+struct Response {
+    double ms = 0;
+    long last_event = 0;  // the events sent up to the end of the batch
+    BatchMix mix;
+};
+
+// The bytes of a batch with each ESC spelled out, so that a terminal shows them as text.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\033') {
+            shown += "\\033";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// One batch of random events, none of them in column `avoid`; returns what it holds.
+BatchMix random_batch(std::mt19937& random, int avoid, std::string& out) {
     static constexpr const char* kKeys[] = {
         "0", "1",      "2",      "3",      "4",      "5",       "6",       "7",      "8",     "9",
         "b", "\033[A", "\033[B", "\033[C", "\033[D", "\033[5~", "\033[6~", "\033[H", "\033[F"};
@@ -52,31 +91,31 @@
         return c == avoid ? (c % kColumns) + 1 : c;
     };
     const auto edit_row = [&] { return static_cast<int>(random() % 17) + kFirstEditRow; };
-    int events = 0;
-    while (events < kBatchEvents) {
+    BatchMix mix;
+    while (mix.events() < kBatchEvents) {
         const auto kind = random() % 100;
         if (kind < 70) {  // motion anywhere
             out += report(35, column(), static_cast<int>(random() % kScreenLines) + 1);
-            events += 1;
+            mix.motions += 1;
         } else if (kind < 85) {  // a click, left or right, in the edit window
             const int code = random() % 2 == 0 ? 0 : 2;
             const int c = column();
             const int r = edit_row();
             out += report(code, c, r) + report(code, c, r, 'm');
-            events += 2;
+            mix.clicks += 1;
         } else if (kind < 92) {  // a short drag
             const int c = column();
             const int r = edit_row();
             out += report(0, c, r);
             for (int step = 0; step < 4; ++step) out += report(32, column(), r);
             out += report(0, c, r, 'm');
-            events += 6;
+            mix.drags += 1;
         } else {
             out += kKeys[random() % std::size(kKeys)];
-            events += 1;
-        }
-    }
-    return events;
+            mix.keys += 1;
+        }
+    }
+    return mix;
 }
 
 bool readout_shows_column(const TerminalSession& session, int column) {
@@ -84,7 +123,7 @@
     return session.text(kReadoutRow, kReadoutColumn, static_cast<int>(wanted.size())) == wanted;
 }
 
-int run(long total_events) {
+int run(long total_events, unsigned long seed) {
     glyphora::testing::TemporaryDirectory directory;
     TerminalSession session(glyphora_options(directory.path()));
     if (!open_editor(session)) {
@@ -93,8 +132,8 @@
     }
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     const ProcessCounters start = read_counters(session.pid());
-    std::mt19937 random(2026);
-    std::vector<double> responses;
+    std::mt19937 random(seed);
+    std::vector<Response> responses;
     ProcessCounters warm{};
     std::vector<long> resident_by_tenth;  // kB after each tenth of the run
     long sent = 0;
@@ -103,21 +142,23 @@
     while (sent < total_events) {
         probe_column = probe_column % kColumns + 1;
         std::string batch;
-        sent += random_batch(random, probe_column, batch);
+        BatchMix mix = random_batch(random, probe_column, batch);
         batch += report(35, probe_column, kFirstEditRow + 8);
-        sent += 1;
+        mix.motions += 1;  // the probe
+        sent += mix.events();
         session.write_raw(batch);
         const auto written = Clock::now();
         if (!session.wait_until_first([&] { return readout_shows_column(session, probe_column); },
                                       milliseconds{10000})) {
-            std::fprintf(stderr, "no response after %ld events\n%s", sent,
-                         session.screen_dump().c_str());
+            std::fprintf(stderr, "no response after %ld events\n", sent);
+            std::fprintf(stderr, "seed %lu, last batch: %s\n%s\n%s", seed, describe(mix).c_str(),
+                         printable(batch).c_str(), session.screen_dump().c_str());
             if (const char* dump = std::getenv("GLYPHORA_SOAK_DUMP")) {
                 std::ofstream(dump, std::ios::binary) << session.output();
             }
             return 1;
         }
-        responses.push_back(in_milliseconds(Clock::now() - written));
+        responses.push_back({in_milliseconds(Clock::now() - written), sent, mix});
         if (sent >= total_events / 10 * static_cast<long>(resident_by_tenth.size() + 1)) {
             resident_by_tenth.push_back(read_counters(session.pid()).resident_kb);
             if (warm.resident_kb == 0) warm = read_counters(session.pid());
@@ -129,7 +170,8 @@
         std::fprintf(stderr, "the program ended during the run\n");
         return 1;
     }
-    std::sort(responses.begin(), responses.end());
+    std::sort(responses.begin(), responses.end(),
+              [](const Response& a, const Response& b) { return a.ms < b.ms; });
     const double cpu = static_cast<double>(end.cpu_ticks - start.cpu_ticks) /
                        static_cast<double>(ticks_per_second);
     std::printf("events                      %ld in %.1f s\n", sent, seconds);
@@ -141,15 +183,31 @@
         "peak %ld kB\n",
         start.resident_kb, warm.resident_kb, end.resident_kb, end.peak_resident_kb);
     std::printf("response per batch of %d    median %.2f ms, 99th %.2f ms, slowest %.2f ms\n",
-                kBatchEvents, responses[responses.size() / 2],
-                responses[responses.size() * 99 / 100], responses.back());
+                kBatchEvents, responses[responses.size() / 2].ms,
+                responses[responses.size() * 99 / 100].ms, responses.back().ms);
     std::printf("resident memory by tenths   ");
     for (const long kb : resident_by_tenth) std::printf(" %ld", kb);
     std::printf(" kB\n");
     const auto slow = std::count_if(responses.begin(), responses.end(),
-                                    [](double ms) { return ms > kSlowResponseMs; });
+                                    [](const Response& r) { return r.ms > kSlowResponseMs; });
     std::printf("responses over %.0f ms         %ld of %zu\n", kSlowResponseMs,
                 static_cast<long>(slow), responses.size());
+    // The mean batch is what the contents of the slowest ones are to be compared with.
+    const auto mean = [&](int BatchMix::*kind) {
+        double sum = 0;
+        for (const Response& response : responses) sum += response.mix.*kind;
+        return sum / static_cast<double>(responses.size());
+    };
+    std::printf("mean batch                  %.1f motions, %.1f clicks, %.1f drags, %.1f keys\n",
+                mean(&BatchMix::motions), mean(&BatchMix::clicks), mean(&BatchMix::drags),
+                mean(&BatchMix::keys));
+    std::printf("slowest batches of seed %lu\n", seed);
+    const std::size_t listed = std::min(kSlowestListed, responses.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Response& slowest = responses[responses.size() - 1 - i];
+        std::printf("    %8.2f ms, ending at event %ld: %s\n", slowest.ms, slowest.last_event,
+                    describe(slowest.mix).c_str());
+    }
     return 0;
 }
 
@@ -158,5 +216,7 @@
 
 int main(int argc, char** argv) {
     const long events = argc > 1 ? std::atol(argv[1]) : glyphora::e2e::kDefaultEvents;
-    return glyphora::e2e::run(events);
-}
+    const unsigned long seed =
+        argc > 2 ? std::strtoul(argv[2], nullptr, 10) : glyphora::e2e::kDefaultSeed;
+    return glyphora::e2e::run(events, seed);
+}
